In the content benchmarks, the three load benchmarks choose their variant with bare true/false arguments, and the name their results are recorded under is worked out separately at the end of the shared body. A call does not say which variant it measures, and a sync load asked not to wait for the parse would be recorded as plain sync. Make each variant explicit, with its name beside its settings. Recorded result names must stay the same.

RunLoad takes two flags, async and waitForParse, and the second defaults to true. The callers therefore read RunLoad(state, false), RunLoad(state, true) and RunLoad(state, true, false), and only the signature tells what those values mean. At the end of the body a nested conditional turns the same two flags back into "sync", "async" or "async_nowait". Two flags allow four combinations, but there are only three names. With async false the conditional ignores waitForParse, so RunLoad(state, false, false) would be recorded as "sync", just like the ordinary synchronous load. The comment above the conditional has to explain this. No caller passes that combination today, so this is a weakness in the interface and not a wrong result.

I want one description per variant that holds its name and both settings. A small LoadKind struct with three constants, SyncLoad, AsyncLoad and AsyncNoWaitLoad, does this, and designated initializers keep the flags readable where they are set. An enum with three values would also make the calls readable, but RunLoad would then need to derive both flags and the name from it, which keeps the conditional logic I want to remove. Passing the name as a third argument next to the flags would leave the calls just as opaque and would let a name drift away from its settings.

Inside RunLoad I bind the members to name, async and waitForParse. The last two are the parameter names the body uses now, so the rest of the function should need no change. The structured binding is by const reference to a constexpr object, so it copies nothing, and it happens before the load loop. The reflection header already uses concepts, so the program is built as C++20, and both designated initializers and the binding are available.

The names passed to Bench::Record must not change, because recorded results are probably compared by name between runs. For the paced variant, the present lines build "content_" + "async_nowait" + "_load_ms_2000", which gives content_async_nowait_load_ms_2000. The new lines build the prefix "content_async_nowait" from AsyncNoWaitLoad.Name and append "_load_ms_2000", which gives the same text. For the synchronous variant, the frame count is recorded as content_sync_frames_2000 both ways. Sharing the prefix also means the first part of the three names is assembled once. Each call still passes a std::string and the same value as before.

The benchmark functions keep their names, and their registrations stay as they are, so filters on the benchmark names keep working. SyncLoad sets WaitForParse to true, which is what the default argument supplies today, so the synchronous run gets the same settings. A check worth making is to run all three benchmarks and confirm that the nine recorded names, three per variant, match the present ones. The timed work itself is not meant to differ.

@@ -121,9 +121,22 @@
 }
 BENCHMARK(BM_ContentParseScene2000)->Unit(benchmark::kMillisecond);
 
+// One way of loading the scene, with the name that keeps its results apart from the others'.
+struct LoadKind {
+    const char* Name;
+    bool Async;
+    // False lets frames pass at a display's pace while an asynchronous load's parse runs.
+    bool WaitForParse;
+};
+
+constexpr LoadKind SyncLoad{.Name = "sync", .Async = false, .WaitForParse = true};
+constexpr LoadKind AsyncLoad{.Name = "async", .Async = true, .WaitForParse = true};
+constexpr LoadKind AsyncNoWaitLoad{.Name = "async_nowait", .Async = true, .WaitForParse = false};
+
 // The body shared by the three load benchmarks. It keeps its own clock besides the library's,
 // because it also needs the time of single frames.
-void RunLoad(benchmark::State& state, bool async, bool waitForParse = true) {
+void RunLoad(benchmark::State& state, const LoadKind& load) {
+    const auto& [name, async, waitForParse] = load;
     Log::SetLevel(LogLevel::Warning);
     ContentRoot::SetDir(BenchContent());
     double totalMs = 0;
@@ -169,27 +182,25 @@
         engine.reset();
         state.ResumeTiming();
     }
-    // waitForParse changes the name only for asynchronous loads, and the name keeps the three sets
-    // of results apart.
-    std::string kind = async ? (waitForParse ? "async" : "async_nowait") : "sync";
-    Bench::Record("content_" + kind + "_load_ms_2000", totalMs / loads);
-    Bench::Record("content_" + kind + "_frames_2000", frames);
+    const std::string prefix = "content_" + std::string(name);
+    Bench::Record(prefix + "_load_ms_2000", totalMs / loads);
+    Bench::Record(prefix + "_frames_2000", frames);
     // The longest single frame of a load (mean over the loads): what a player would feel as a hitch.
     // The bench requests the load right before the next frame, so that frame also waits for the parse.
-    Bench::Record("content_" + kind + "_longest_frame_ms_2000", longestFrameSumMs / loads);
+    Bench::Record(prefix + "_longest_frame_ms_2000", longestFrameSumMs / loads);
     state.counters["frames"] = frames;
     ContentRoot::ResetDir();
 }
 
 void BM_ContentLoadScene2000Sync(benchmark::State& state) {
-    RunLoad(state, false);
+    RunLoad(state, SyncLoad);
 }
 void BM_ContentLoadScene2000Async(benchmark::State& state) {
-    RunLoad(state, true);
+    RunLoad(state, AsyncLoad);
 }
 BENCHMARK(BM_ContentLoadScene2000Sync)->Unit(benchmark::kMillisecond);
 void BM_ContentLoadScene2000AsyncNoWait(benchmark::State& state) {
-    RunLoad(state, true, false);
+    RunLoad(state, AsyncNoWaitLoad);
 }
 BENCHMARK(BM_ContentLoadScene2000Async)->Unit(benchmark::kMillisecond);
 // The count is fixed because the paced loads mostly sleep: the library otherwise chooses it by CPU
